Make TestPeer safe to start more than once. Today a second start() keeps the messages of the earlier run, so an old "ready" makes it report success before the new peer has said anything. Each start() should end the previous peer in the regular way and begin with no messages; after stop() they should stay readable until then. A peer known to have exited should not be reported as ready, and a failed start() should stop whatever it launched. A complete last message without a newline should also arrive when the peer's output ends.

TestPeer is written as if start() were called once per object, but nothing in it says so or enforces it. start() creates a new QProcess, connects its output to readLines() and then loops until count() finds a "ready" message. It never resets m_received or m_pending. Messages are kept in arrival order and searched by type, so everything from an earlier run still takes part in that search.

The effect is easy to follow with one object that is started twice. The first peer prints {"type":"ready"}, and the test stops it and calls start() again with a program that launches but exits at once. The loop begins, count(QStringLiteral("ready")) is already 1, and start() returns true in its first pass, although the new peer has printed nothing. With empty lists at the start of each run the count is 0, the loop goes on to see QProcess::NotRunning, and the result is false.

m_pending has the same problem on a smaller scale. If the first peer was killed after writing {"type":"sta, that fragment waits for its newline. The next peer's {"type":"ready"} is then glued to it, and the combined line is no JSON object, so it is dropped. Stale results matter beyond "ready" too: the call setup benchmark takes the "ms" value straight from last("first-audio"), and a number from an earlier run would look just as valid there.

Clearing the two members is not enough on its own, because the earlier peer may still be running. At present, assigning the new unique_ptr destroys the old QProcess, whose destructor kills a running child without asking it to leave. I call stop() first instead, so the old peer gets its 3 seconds to leave by itself. Messages that arrive during that wait are still emitted, and only afterwards do I clear. I also disconnect the old QProcess from this object before replacing it, so a late signal cannot reach the new run.

I considered clearing in stop() rather than in start(). That would be a trap for callers, because a test may well stop the peer and then look at what it received. Clearing at the next start() keeps those messages available and still gives the new run a clean beginning. I extend the file comment with this rule, since the header stays as it is and the rule affects anyone who reads last() after a restart.

The wait for "ready" has an ordering flaw as well. It looks at the count before the process state, so a peer that says "ready" and exits within one round of event processing is reported as started. I check the state first, and a peer that QProcess knows to have exited is a failure whatever it printed. An exit that has not been noticed yet can still slip through, which no check at this point can prevent. The limits stay at 5000 ms for starting and 10000 ms for "ready".

Each failing exit of start() simply returns false today. When the 10 seconds run out, the silent peer keeps running until something else ends it. I move the loop into a small local function, waitForReady(), so that start() has one success path and one failure path, and the failure path calls stop(). A peer that ignores the request to leave can therefore add the waits of stop() to a failed start(). I accept that, because the same waits are otherwise due when the object is destroyed.

Calling stop() after a failed waitForStarted() makes one detail in it more important. If the process is still in its starting state, waitForFinished() can return false because the start itself failed, and processId() is then 0. Passing 0 to ::kill() with SIGKILL addresses the caller's whole process group, which would take the test runner down with it. I therefore read the id once and send the signal only if it is greater than 0. The second wait belongs inside the same condition, since without a process there is nothing to collect.

The other end of a run has a gap too. readLines() keeps an unfinished rest until its newline arrives, but after the peer's output has ended none can arrive. If the last output is {"type":"stats"} without a newline, last("stats") does not find it. I connect QProcess::readChannelFinished to a lambda that takes any unread output, appends '\n' and calls readLines(). The message then goes through the normal parsing and is emitted. A fragment such as {"type":"sta also becomes a line, but it is dropped like any other invalid one.

That additional connection makes me look at destruction. If a peer outlives even the kill, the QProcess destructor ends it while TestPeer's members are being destroyed. m_received and m_pending are declared after m_process, so they are already gone at that moment, and a signal into readLines() would touch dead objects. Disconnecting in the destructor right after stop() closes this for the existing connection and the new one. I leave alone the idea of calling start() from a slot of message, because that would delete a QProcess in the middle of its own signal, today as well as afterwards.

A first start() that succeeds behaves as before for callers, apart from the delivered last line, because there is no earlier process and both buffers are empty. A test should pin down four things with a small script as the peer. A restart with a program that exits silently returns false, and count("ready") is 1 rather than 2 after two good starts. Messages remain readable after stop(), and a final object without a newline is found by last() once the process has ended.

@@ -3,7 +3,8 @@
  * arguments and waits for the peer's "ready", send() writes to its standard input, and readLines()
  * collects its output. Messages are kept in arrival order, where last() and count() find them by
  * their "type", and are emitted as well. Reading hangs on a signal of the process, so a waiting
- * test must keep the event loop running.
+ * test must keep the event loop running. Every start() is a run of its own: it ends the peer of the
+ * run before and forgets that peer's messages, which stay readable after stop() until then.
  */
 #include "support/test_peer.h"
 
@@ -15,6 +16,26 @@
 
 #include <sys/types.h>
 
+namespace {
+
+// Spins the event loop until the peer has said "ready". A peer that has exited is not ready,
+// whatever it said before, and ends the wait at once instead of using up the 10 seconds.
+bool waitForReady(const TestPeer &peer, const QProcess &process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (peer.count(QStringLiteral("ready")) > 0)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+} // namespace
+
 TestPeer::TestPeer(QString program)
     : m_program(std::move(program))
 {}
@@ -22,6 +43,10 @@
 TestPeer::~TestPeer()
 {
     stop();
+    // A peer that outlived even the kill is ended by QProcess's destructor, when the members that
+    // its signals lead to are already gone.
+    if (m_process)
+        m_process->disconnect(this);
 }
 
 bool TestPeer::start(const Options &options)
@@ -36,24 +61,28 @@
         arguments << QStringLiteral("--video");
     if (options.offer)
         arguments << QStringLiteral("--offer");
+    // The peer of an earlier run gets its regular end first. After that nothing of it may count for
+    // the new run, where an old "ready" would pass for the new peer's.
+    stop();
+    if (m_process)
+        m_process->disconnect(this);
     m_process = std::make_unique<QProcess>();
+    m_pending.clear();
+    m_received.clear();
     // Only standard output carries messages; the peer's error output goes to the test's own, where
     // it cannot mix with the JSON lines.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &TestPeer::readLines);
+    // Once the output has ended, an unfinished last line gets the newline that can no longer come.
+    connect(m_process.get(), &QProcess::readChannelFinished, this, [this] {
+        m_pending += m_process->readAllStandardOutput() + '\n';
+        readLines();
+    });
     m_process->start(m_program, arguments);
-    if (!m_process->waitForStarted(5000))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (count(QStringLiteral("ready")) > 0)
-            return true;
-        // A peer that exits early ends the wait at once instead of using up the 10 seconds.
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    if (m_process->waitForStarted(5000) && waitForReady(*this, *m_process))
+        return true;
+    // A failed start leaves no silent peer running.
+    stop();
     return false;
 }
 
@@ -65,8 +94,13 @@
     // The peer gets 3 seconds to leave by itself. After a kill the second wait collects the ended
     // process.
     if (!m_process->waitForFinished(3000)) {
-        ::kill(pid_t(m_process->processId()), SIGKILL);
-        m_process->waitForFinished(3000);
+        // A start that fails during the wait leaves the id 0, which kill() would take for the
+        // test's own process group.
+        const pid_t pid = pid_t(m_process->processId());
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            m_process->waitForFinished(3000);
+        }
     }
 }
 
@@ -98,7 +132,8 @@
 {
     m_pending += m_process->readAllStandardOutput();
     // A read may stop in the middle of a line: the unfinished rest stays in m_pending until its
-    // newline arrives. A line that is no JSON object, or an empty one, is dropped.
+    // newline arrives or the output ends. A line that is no JSON object, or an empty one, is
+    // dropped.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
